The style sheet has no look for a button that is held down. The company button, for example, has the same background under the pointer, with the focus and while being pressed, so nothing on screen confirms that a click or the space bar has registered. The review button doesn't react to the pointer either, and a message's action button has neither a hover nor a focus look of its own.

Give the program's coloured, flat, app bar and sheet entry buttons a distinct background while held, and fill in those missing hover and focus looks. No button's text may move.

The sheet describes buttons at rest, under the pointer, with the focus and disabled, but it has no `:pressed` rule. Once a rule of the sheet paints a button's background and border, I can't count on the platform style to show the sunken state, so the sheet has to describe that state itself. Qt matches `:pressed` for as long as the button is down, whether the mouse or the space bar holds it, so the need can be met entirely in the sheet, without any signal handling.

`companyButton` shows the gap best. At rest its background is white; both its `:hover` and its `:focus` rule set #E3F2FD, and `:focus` adds a 3px border in #0D47A1. If the button already has the focus and the user presses it, the background is #E3F2FD before, during and after the press. With a `:pressed` rule it turns #BBDEFB while it is down and goes back to #E3F2FD on release. The border stays throughout, because the pressed rule doesn't mention it.

`reviewButton` is poorer still: its background is #E65100 and its `:focus` rule changes only the border and the padding, so the pointer has no effect on it. I give it #D84315 on hover and #BF360C while it is held, which makes two visible steps. `messageActionButton` has a single rule of its own, with light blue text, no border and a padding of 4px 8px. It gets a translucent tint of its text colour on hover, the same tint with a border on focus, and a stronger tint when pressed.

The main trap is the order of the rules. A button held by the mouse is also under the pointer and often has the focus, so up to three states match at once. `:hover`, `:focus` and `:pressed` weigh the same, and between equally specific rules the later one wins. A pressed rule placed before its focus rule would therefore lose exactly when it is needed. I gather the pressed rules in one block near the end of the sheet, after the hover and focus rules, and I explain the reason in the comment that already describes how ties are settled.

Being last isn't enough if another rule is more specific. Each pressed selector therefore repeats the selector of the kind it belongs to: the object name for a named button, the `appBar` ancestor for app bar buttons, and both `look` and `tone` for action buttons. `ActionButton` always passes either "danger" or "primary" to `setLook`, so one pressed rule per tone covers it. A shorter `QPushButton:pressed` would look tempting, but it would lose to the hover rules that carry an object name or a property, and it would force one colour on white, blue and red buttons alike.

The pressed rules set the background and nothing else. A border or a padding there could move the text under the user's finger, and the function's comment already promises that the focus never changes the room the text has. The text colour also stays out of it: the home screen gives the company button an icon painted in the fixed `Theme::blue`, so a darker label would no longer match its icon. For the new focus rule of `messageActionButton`, the 2px border is offset by a padding of 2px 6px instead of 4px 8px, so the total remains 4px and 8px.

Disabled buttons need no special care. Qt sends them no clicks, and it releases a button that is disabled while it is down, so the pressed and disabled rules don't compete in practice. The comments do need attention: the one above the function should state what a press may change, and the one inside it should mention the order of the pressed rules, since moving a rule would break the effect without any error.

A test should put `Theme::styleSheet()` on a window holding a `QPushButton` named `companyButton`, call `setDown(true)`, and compare a background pixel away from the text with #BBDEFB, then with white after `setDown(false)` when the button has neither pointer nor focus. Repeating the pressed check with the focus on the button pins down the order of the rules. For `messageActionButton`, comparing the position of the text with and without the focus would guard the padding.

@@ -57,15 +57,22 @@
 }
 
 // Every look of the program in one place. A focused button changes its colours, never the room
-// its text has: its border is there, transparent, without the focus.
+// its text has: its border is there, transparent, without the focus. A button held down changes
+// its background alone, so that its text stays where it is and the border of the focus remains
+// visible.
 QString Theme::styleSheet() {
     // Rules depend on object names and properties set elsewhere; renaming one there drops its
     // style without any error. Where a focus border appears, the padding gives back its width: an
     // app bar button goes from 6px 12px without a border to 4px 10px with one of 2px, and a sheet
     // entry's 24px on the left become 4px of border and 20px of padding. Between equally specific
     // rules the later wins: linksTitle takes its size from the rule it shares with homeTitle, then
-    // its weight of 600 from the next. The literal ends at the first closing parenthesis followed
-    // by a double quote.
+    // its weight of 600 from the next. The :pressed rules stand together near the end for the same
+    // reason: a button held by the mouse is also under the pointer and often has the focus, and
+    // :hover, :focus and :pressed weigh the same, so a :pressed rule placed before the others
+    // would never show. Each one repeats the full selector of its kind of button, since a shorter
+    // one would be less specific and lose wherever it stands. They leave the text colour alone,
+    // because an icon beside the text is painted in a fixed colour and wouldn't follow.
+    // The literal ends at the first closing parenthesis followed by a double quote.
     return QStringLiteral(R"(
 QWidget { font-family: "Inter"; font-size: 14px; color: #212121; }
 QWidget#appBar { background: #2196F3; }
@@ -85,6 +92,7 @@
 QTabBar#shopTabs::tab:selected { color: white; border-bottom: 2px solid white; }
 QTabBar#shopTabs::tab:focus { background: #1565C0; color: white; }
 QPushButton#reviewButton { color: white; background: #E65100; border: none; padding: 8px 14px; font-weight: 600; }
+QPushButton#reviewButton:hover { background: #D84315; }
 QPushButton#reviewButton:focus { border: 2px solid white; padding: 6px 12px; }
 QWidget#offlineBanner { background: #FFF3E0; border-bottom: 1px solid #FFB74D; }
 QLabel#offlineText { color: #E65100; font-weight: 600; }
@@ -126,6 +134,9 @@
 QLabel#cardTitle { font-size: 18px; font-weight: 700; background: transparent; }
 QLabel#cardSubtitle { font-size: 14px; color: #757575; background: transparent; }
 QPushButton#messageActionButton { color: #90CAF9; font-weight: 700; border: none; padding: 4px 8px; }
+QPushButton#messageActionButton:hover { background: rgba(144,202,249,0.18); }
+QPushButton#messageActionButton:focus { background: rgba(144,202,249,0.18); border: 2px solid #90CAF9;
+    padding: 2px 6px; }
 QPushButton[look="action"] { color: white; border: 3px solid transparent; border-radius: 20px; font-family: "Inter";
     font-weight: 700; font-size: 16px; padding: 0 15px; }
 QPushButton[look="action"][tone="primary"] { background: #2196F3; }
@@ -169,6 +180,17 @@
 QPushButton#companyButton:hover { background: #E3F2FD; }
 QPushButton#companyButton:focus { background: #E3F2FD; border: 3px solid #0D47A1; }
 QPushButton#companyButton:disabled { color: #BDBDBD; }
+QWidget#appBar QPushButton:pressed { background: rgba(255,255,255,0.36); }
+QWidget#appBar QToolButton:pressed { background: rgba(255,255,255,0.36); }
+QPushButton#reviewButton:pressed { background: #BF360C; }
+QPushButton#messageActionButton:pressed { background: rgba(144,202,249,0.36); }
+QPushButton#addShopButton:pressed { background: #1565C0; }
+QPushButton#companyButton:pressed { background: #BBDEFB; }
+QPushButton[flat="true"]:pressed { background: #BBDEFB; }
+QPushButton[raised="true"]:pressed { background: #1565C0; }
+QPushButton[look="action"][tone="primary"]:pressed { background: #1565C0; }
+QPushButton[look="action"][tone="danger"]:pressed { background: #B71C1C; }
+QPushButton[look="sheetEntry"]:pressed { background: #BBDEFB; }
 QPushButton:disabled { color: #9E9E9E; }
 QLabel#emptyListText { color: #757575; font-size: 15px; background: transparent; }
 )");
